In the generated vault, links to a heading name a random word, but a note has just one heading, its title, so these links practically never match a heading in the note they name. The benchmark input therefore exercises the case where the heading is not found and hardly the case where it is.

Give every generated note some sections with headings, partly common to notes of the same kind and partly its own, and make heading links name a heading that the linked note really has. The same count and options must still give the same vault. The generated text changes and grows.

A generated note starts with its title, written as "# " and the last part of its path. Link lines follow, made of wikilinks and random words, and sometimes a table. When the switch in the link loop reaches case 0, it writes a heading link: the linked note, a "#", and a fresh `bench::word(random)`. That word has no connection to the linked note. It could match only if it happened to be the title itself.

The consequence matters for a benchmark input. Code that reads a vault has to split the heading from the note name, find the note, and then probably look for the heading inside it. With the present vault that last step nearly always ends in failure. The successful path, which is the common one in a real vault, is hardly measured, and notes without any sections are also an unrealistic shape to parse.

An example shows the gap. Suppose a link goes to a note called "Note 8" and the word drawn is "river". Today the line reads "See [[Note 8#river]]. ", while the title heading in that note reads "# Note 8". With sections in place, if "Note 8" has the headings "Overview" and "Sources" and the draw picks the second, the line reads "See [[Note 8#Sources]]. " and the note really contains "## Sources" or "### Sources".

The main difficulty is order. Notes are written one after another, and a link may point to a note whose text does not exist yet. The headings therefore have to be known before any text is written. The first loop already settles every path before the second loop writes links, so it is the natural place to settle the sections too, in a vector with the same index as `paths`.

A cheaper alternative would be to link every heading link to the title, since the title is already there. That would make the links resolve, but each one would lead to the top of the note, which is hardly different from a link without a heading. Another option is to collect the headings that links happen to ask for and add them to the target notes afterwards. That needs a second pass over the text and gives popular notes strange outlines, so I prefer to plan the outline first.

Randomness needs some care. If the sections were drawn from the vault's own `random`, seeded with 57, every draw for a section would shift the choice of link targets. I give each note a `Random` of its own, seeded from its index. Multiplying the index plus one by an odd 64-bit constant keeps neighbouring notes from starting with nearly equal states, and it cannot give zero for an index that a vault uses. The link side still draws from `random`: a heading link now takes one `below` call where it took a word. A word is probably one draw as well, in which case the link targets stay what they are, but I do not rely on that.

The headings themselves should look like those in a real vault. Notes made from a template repeat the same headings, so "Agenda" or "Decisions" appears in many meeting notes. This is useful for the benchmark, because a heading found in the wrong note is then a possible mistake, not just a theoretical one. I choose the common headings by `n % 5`, and each section takes either one of those or one to three random words, with equal chance.

Within one note, a heading has to be unambiguous. If "Ideas" stood twice, a link to the second would lead to the first. The title counts as well: a note named "Ideas" that drew the common heading "Ideas" would have a link that lands on its title. I therefore start the set of used headings with the note's name and append a word for as long as the heading is already taken, ignoring letter case. This is the same approach as the loop that keeps paths distinct by appending " x", and it ends because the heading grows each time.

Each note gets one to four sections. At least one is necessary, because otherwise a heading link to that note would have nothing to pick and `below` would be called with zero. The first section is always level 2, and later ones are level 2 or 3, so a subsection always has a section above it. Each section also opens with a short sentence, so two headings that fall on the same spot still have some text between them.

The sections have to be spread over the link lines. A note has `2 + random.below(8)` of these, so 2 to 9. I place section s, counted from zero, above line (s + 1) * lines / (sections + 1), using integer division. With 5 lines and 2 sections the headings come above lines 1 and 3, and line 0 stays under the title as an introduction. With 2 lines and 4 sections they come above lines 0, 0, 1 and 1. The result is always smaller than the number of lines, so every planned heading is written inside the loop, and no heading that a link names can go missing.

Blank lines also matter for valid Markdown. The title is followed by a blank line, but a link line or the twin sentence ends with a single newline. The helper that writes a section therefore adds a newline only when the text does not already end with an empty line. At least one link line follows the last section, so the note's end has the same form as today for whatever comes after the loop.

The heading is added after `linked` in the same way as before, so it works equally for a bare name, a path from the vault root and a relative path. `++shape.links` stands before the switch and is unaffected: a heading link still counts as one link, and headings and opening sentences contain no wikilinks. The counts in the returned shape therefore keep their meaning.

The visible cost is that the vault differs from today's and contains more text. The link benchmark generates 6,000 notes with this function, so its timings will not be comparable with timings taken on the old vault. It still has to be checked that it does not pin a byte size or assume that headings are never found. Memory for the planned sections is small next to the files, at four short entries per note at most.

A test should write a small vault, read the notes back, and check for every link with a "#" that the named note contains a heading with exactly that text. It should also check that no note has two headings that are equal when letter case is ignored, title included, and that two runs with the same count and options give identical files. Running it with relative links switched on covers the path form of the same links.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstdint>
 #include <vector>
 
 namespace vesk::bench {
@@ -43,6 +44,84 @@
     if (n % 3 == 1)
         return QStringLiteral("Notes %1").arg(n % 97);
     return QStringLiteral("Note %1").arg(n);
+}
+
+// A section of a note: its heading, the level of that heading, and the sentence below it.
+struct ObsidianSection {
+    int level = 2;
+    QString heading;
+    QString opening;
+};
+
+// The headings that notes of the same kind as note n have in common, as notes made from one template do.
+const QStringList& obsidianCommonHeadingsOf(int n)
+{
+    static const QStringList daily{QStringLiteral("Tasks"), QStringLiteral("Log"), QStringLiteral("Tomorrow")};
+    static const QStringList project{QStringLiteral("Goals"), QStringLiteral("Milestones"), QStringLiteral("Risks"),
+                                     QStringLiteral("Open questions")};
+    static const QStringList meeting{QStringLiteral("Agenda"), QStringLiteral("Decisions"),
+                                     QStringLiteral("Action items")};
+    static const QStringList reference{QStringLiteral("Overview"), QStringLiteral("Ideas"), QStringLiteral("Sources")};
+    switch (n % 5) {
+    case 0:
+        return daily;
+    case 1:
+        return project;
+    case 2:
+        return meeting;
+    default:
+        return reference;
+    }
+}
+
+// `count` words with a space between them.
+QString obsidianWords(Random& random, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << bench::word(random);
+    return words.join(u' ');
+}
+
+// The sections of note n, one to four. They are drawn from a random source of the note's own, so planning
+// them does not shift the links drawn for the vault.
+std::vector<ObsidianSection> obsidianSectionsOf(int n, const QString& name)
+{
+    Random random((std::uint64_t(n) + 1) * 0x9E3779B97F4A7C15ull);
+    const QStringList& common = obsidianCommonHeadingsOf(n);
+    // The headings taken so far, without letter case, the title among them: of two equal headings in a note,
+    // a link would reach only the first.
+    QSet<QString> used{name.toLower()};
+    std::vector<ObsidianSection> sections(size_t(1 + random.below(4)));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ObsidianSection& section = sections[i];
+        section.level = i == 0 ? 2 : 2 + random.below(2); // a subsection always has a section above it
+        if (random.below(2) == 0)
+            section.heading = common[random.below(int(common.size()))];
+        else
+            section.heading = obsidianWords(random, 1 + random.below(3));
+        while (used.contains(section.heading.toLower()))
+            section.heading += QStringLiteral(" ") + bench::word(random);
+        used.insert(section.heading.toLower());
+        section.opening = obsidianWords(random, 4 + random.below(12)) + u'.';
+    }
+    return sections;
+}
+
+// The link line that a section stands above, when `sections` of them are spread over `lines` link lines.
+// It is always below `lines`, so every section finds its place.
+int obsidianSectionStart(int section, int sections, int lines)
+{
+    return (section + 1) * lines / (sections + 1);
+}
+
+// Appends a section's heading and opening sentence to a note's text, each followed by a blank line.
+void appendObsidianSection(QByteArray& text, const ObsidianSection& section)
+{
+    if (!text.endsWith("\n\n"))
+        text += '\n';
+    text += QByteArray(section.level, '#') + ' ' + section.heading.toUtf8() + "\n\n";
+    text += section.opening.toUtf8() + "\n\n";
 }
 
 // The path from `folder` to `path`: up to the folders both share, then down.
@@ -70,6 +149,8 @@
     Random random(57);
     std::vector<QString> paths; // without ".md"
     paths.reserve(size_t(notes));
+    std::vector<std::vector<ObsidianSection>> sections; // by note, known before any link is written
+    sections.reserve(size_t(notes));
     QHash<QString, int> nameCount; // by the name without letter case, as Obsidian tells names apart
     QSet<QString> used;
     const auto isTwin = [&](int n) { return options.caseTwins && n % 20 == 7; };
@@ -86,6 +167,7 @@
         used.insert(path.toLower());
         ++nameCount[path.section(u'/', -1).toLower()];
         paths.push_back(path);
+        sections.push_back(obsidianSectionsOf(n, path.section(u'/', -1)));
     }
 
     ObsidianVaultShape shape;
@@ -100,6 +182,11 @@
         const QString name = paths[size_t(n)].section(u'/', -1);
         return nameCount.value(name.toLower()) > 1 ? paths[size_t(n)] : name;
     };
+    // One of the headings that note n has, for a link to it.
+    const auto headingIn = [&](int n) {
+        const std::vector<ObsidianSection>& its = sections[size_t(n)];
+        return its[size_t(random.below(int(its.size())))].heading.toUtf8();
+    };
     for (int n = 0; n < notes; ++n) {
         QByteArray text = "# " + paths[size_t(n)].section(u'/', -1).toUtf8() + "\n\n";
         QByteArray table = "| Link | Why |\n| --- | --- |\n";
@@ -111,8 +198,15 @@
             ++shape.links;
             ++shape.twinLinks;
         }
+        const std::vector<ObsidianSection>& own = sections[size_t(n)];
+        const int ownCount = int(own.size());
+        int written = 0; // sections of this note written so far
         const int count = 2 + random.below(8);
         for (int k = 0; k < count; ++k) {
+            while (written < ownCount && obsidianSectionStart(written, ownCount, count) == k) {
+                appendObsidianSection(text, own[size_t(written)]);
+                ++written;
+            }
             const int other = random.below(notes);
             QByteArray linked = target(other).toUtf8();
             if (options.relativeLinks && random.below(5) == 0) {
@@ -122,7 +216,7 @@
             ++shape.links;
             switch (random.below(10)) {
             case 0:
-                text += "See [[" + linked + "#" + bench::word(random).toUtf8() + "]]. ";
+                text += "See [[" + linked + "#" + headingIn(other) + "]]. ";
                 break;
             case 1:
                 text += "[[" + linked + "|" + bench::word(random).toUtf8() + "]] ";
